When a script sets a playing source's `loop` to true, its main clip still falls silent once it has run its length, because the planner started it to play once. The source still counts as playing, so the game believes its music is on while the player hears nothing until something calls play again.

A main clip whose source loops by the time the clip ends should start again and loop from then on, at the volume currently heard from that source. If the game plays or stops the source in that same frame, that request decides instead. One-shots stay single.

The planner fixes the life of a voice when it starts it. In `start`, `voice.endsAt` becomes infinity for a loop and `m_now + length` for anything else, and that choice is never looked at again. `AudioSource::loop` is a plain public field that a script can change at any moment, so the plan and the source can disagree for as long as the clip plays.

The disagreement becomes audible at the top of `update`. Each voice that is no longer sounding is reset to an empty `Voice`, and the comment there gives the two reasons: it ran its length, or it finished fading. After the reset nothing remembers which source the voice belonged to. The volume pass at the end visits only voices whose `source` is not 0, so it cannot notice that the source still expects to be heard.

Take a 2 second clip started at engine time 10 with `loop` false, which gives `endsAt` 12. A script sets `loop` to true at 11. At an update with `m_now` equal to 12 the voice is not sounding, because `endsAt > m_now` is false, so it is cleared and no op follows. The source probably still reports `mainPlaying()`, since the engine has no reason to end a looping clip, and the silence then lasts until another Play event. With the change, that same update remembers the ended voice, sees that its source loops and is still playing, and calls `start` with the same clip. The new voice gets an `endsAt` of infinity.

I considered reacting as soon as `loop` changes, but the only op that carries a loop flag is Start, and Start plays the clip from its beginning. Switching at time 11 would make the clip jump back audibly in the middle. Waiting for the natural end puts the restart where a loop would wrap anyway. The restart comes with the first update at or after the end, so there can be a gap of up to about a frame at the seam, and by the mixer's rules a loop also fades in over `kLoopFadeSeconds`. I accept both, because a seamless join would need a new kind of op in every front end.

Another option is to look for any looping source that has no voice and start it. That is much broader: it would also revive loops that lost their voice to a more important sound, which the rules say are not heard. It would also retry a clip the front end has reported through `voiceFailed` on every frame. Considering only main voices that have just run their length avoids both, since a failed voice is forgotten and never reaches the list of ended ones.

The restart belongs before the event loop. At that point the ended clip's own voice has just been cleared, so there is a free voice for it and nothing has to be displaced. If it came after the events, a batch of new one-shots could fill the voices first and the music could be lost to them. A more important sound in the same update may still take the voice afterwards, which is the ordinary priority rule.

Events in the same update need care. If the source has a Play, that event starts the main clip itself, and restarting first would only queue a Start that is replaced at once. If it has a Stop, the clip must not come back for a moment. So `goesOnAsLoop` refuses when a Play or Stop for that source is among the events. A OneShot does not count, because it plays over the main clip without replacing it. A source that has gone with its object is missing from `sources` and is skipped.

The volume of the restarted voice should be what is heard now, not what was heard at the first start. The volume pass already works that out, including 0 for an object that is not active in the world, so I move that expression into `heardVolume` and use it in both places. A clip that wraps on an inactive object then starts at 0 instead of sounding at full volume until a SetVolume follows. The pass itself yields the same values as before, and the engine's own voice keeps its separate branch.

The clip name comes from the remembered `Voice`, not from `AudioSource::clip`, since a script may already have assigned another name for a later play. The voice records what actually sounded, and that is what should go round again.

A test should start a clip with `loop` false, set `loop` to true before its end, and expect one looping Start of the same clip at the update where it runs out, then nothing further. Others should pin down that a clip whose `loop` stays false ends without an op, that a Stop in the final frame yields no restart, that a Play in that frame yields a single Start, and that an inactive object restarts at volume 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/voice_planner.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -11,11 +12,31 @@
 
 namespace dk {
 
+namespace {
+
+// What is heard of a source now, before clamping: its volume times its category's, or 0 while its
+// object is switched off.
+float heardVolume(const Engine& engine, const AudioSource& a) {
+    if (!a.owner() || !a.owner()->activeInWorld()) return 0;
+    return a.volume * engine.categoryVolume(a.category);
+}
+
+// Whether a main clip that has just run its length goes on as a loop: its source was set to loop
+// while the clip played. A Play or Stop of the source among the events decides instead.
+bool goesOnAsLoop(const AudioSource& a, const std::vector<AudioEvent>& events) {
+    if (!a.loop || !a.mainPlaying()) return false;
+    return std::none_of(events.begin(), events.end(), [&a](const AudioEvent& e) {
+        return e.source == a.id() && e.kind != AudioEvent::OneShot;
+    });
+}
+
+}  // namespace
+
 // Plans which sounds occupy a fixed number of voices and records the changes as ops, which takeOps
-// hands over and empties. Each update sets the clock, clears voices that have run out, plays the
-// engine's events through start and release, then brings the remaining voices to their current
-// volume. Ops are appended in the order decided, so a Stop for a reused voice precedes its new
-// Start.
+// hands over and empties. Each update sets the clock, clears voices that have run out, restarts
+// those main clips among them whose source loops by now, plays the engine's events through start
+// and release, then brings the remaining voices to their current volume. Ops are appended in the
+// order decided, so a Stop for a reused voice precedes its new Start.
 std::vector<VoiceOp> VoicePlanner::takeOps() { return std::exchange(m_ops, {}); }
 
 void VoicePlanner::setPaused(bool paused) {
@@ -98,20 +119,35 @@
     voice.volume = volume;
     voice.started = ++m_serial;
     // A loop never runs out by itself and ends only when released; a 2 second clip started at 10
-    // ends at 12.
+    // ends at 12. If it is a main clip and its source has been set to loop by then, update starts
+    // it again as a loop.
     voice.endsAt = loop ? std::numeric_limits<double>::infinity() : m_now + length;
 }
 
 void VoicePlanner::update(Engine& engine) {
     std::vector<AudioEvent> events = engine.takeAudioEvents();
     m_now = engine.time();
-    for (int v = 0; v < kVoices; ++v)
-        if (!sounding(v)) m_voices[v] = {};  // ran its length, or finished fading
+    std::vector<Voice> ended;  // main clips that have just run their length
+    for (int v = 0; v < kVoices; ++v) {
+        if (sounding(v)) continue;
+        // A voice that was fading out has lost its source and its main mark already.
+        if (m_voices[v].main) ended.push_back(m_voices[v]);
+        m_voices[v] = {};  // ran its length, or finished fading
+    }
 
     // Rebuilt from the live objects on every update, so a missing id means its source is gone.
     std::unordered_map<uint32_t, AudioSource*> sources;
     for (SceneObject* o : engine.allObjects())
         if (AudioSource* a = o->audio()) sources[a->id()] = a;
+
+    // Before the events, while the voice each clip has just left is still free. The clip is the one
+    // that played: the source may have been given another name since.
+    for (const Voice& was : ended) {
+        auto it = sources.find(was.source);
+        if (it == sources.end() || !goesOnAsLoop(*it->second, events)) continue;
+        const AudioSource& a = *it->second;
+        start(a, was.clip, true, clamp01(heardVolume(engine, a)), engine.clipLength(was.clip));
+    }
 
     // Stands in for a source when a one-shot has none; its id lets the volume pass below recognise
     // the voice.
@@ -149,11 +185,9 @@
                 release(v, true);
                 continue;
             }
-            const AudioSource& a = *it->second;
-            target = a.volume * engine.categoryVolume(a.category);
-            // Silenced, not stopped: the voice stays taken and is heard again if the object
-            // becomes active in time.
-            if (!a.owner() || !a.owner()->activeInWorld()) target = 0;
+            // On an inactive object silenced, not stopped: the voice stays taken and is heard again
+            // if the object becomes active in time.
+            target = heardVolume(engine, *it->second);
         }
         target = clamp01(target);
         if (target == c.volume) continue;
